When a text check in the AnsiTextValidator tests fails, the message should show exactly which characters the field held. Today the context printed beside some checks is raw text: a composed letter looks the same as a letter with a combining accent, and a line break breaks the message apart. Please make failures readable in the checks on drag sources and targets, composed text, stored text shown past the typing limit, refusal notices, line breaks and foreign characters. Both texts and the place where they part should be visible. What is checked must stay as strict as it is.

These checks are about characters that are easy to confuse. They compare what a QLineEdit holds after text arrives by key, input method commit, paste or drop, and what the validator's Notice() says about a refusal. When one of them fails, the first question is which characters were actually there, and the present messages answer that badly.

The clearest weakness is in the context that accompanies the checks. In the composed-text test the refused text is streamed as refused.toStdString(), which is plain UTF-8. Two of the refused texts are "\u010D" and "c\u030C". The first is one composed letter and the second is a letter followed by a combining caron, but a terminal draws both the same way. A reader of the failure cannot tell which of the two came in, although composition is exactly what that test is about.

The line-break test has the same problem in another form. It calls SCOPED_TRACE(given.toStdString()) for texts that include "\n" and "\r" alone. For "\n" the trace is just an empty line, and for "\r" it is a carriage return that may move the cursor back over what was already printed. In both cases the trace that should identify the case shows nothing a person can read.

The comparisons themselves are EXPECT_EQ on two QString values. GoogleTest knows nothing of Qt's string class, so it probably treats a QString as a container and prints each QChar as a two-byte object. That is accurate, but nobody reads a notice of some sixty characters that way. I rely on this only as a likely cost, because the raw traces are reason enough on their own.

I want one spelling of a text that is plain ASCII and unambiguous. The function spelled gives that: it puts the text in quotes, keeps printable ASCII, writes \n and \r for line breaks, and writes every other UTF-16 unit as \u with four upper-case hexadecimal digits. It also puts a backslash before a quote or a backslash. Two different texts therefore never share a spelling, and the result reads much like the literals already used in these tests.

The second piece is isSameText, a predicate formatter for EXPECT_PRED_FORMAT2. It returns success when text == expected, so each check uses the same QString comparison as before. On failure it names the checked expression, spells out the actual text, gives the expected expression and its spelling, and reports the first index at which the two texts part. That index matters most for the notices, because several of them share a long beginning.

Take the case where the accent is typed after its letter. The expected text is "Caf\u00E9". Suppose the field kept the accent separate and held "Cafe\u0301". On screen both look like the same word. With isSameText the message shows "Cafe\u0301" against "Caf\u00E9" and says that they differ from index 3 on, which points straight at missing composition.

Now take a notice. For a pasted "\n" the expected notice is "A name cannot hold a line break: it was not added." Suppose the validator gave the wording for several characters, "none of the text that holds it was added." The two agree through the colon and the space after it, so the message reports index 33. The trace for that case now reads "\n" in quotes with a visible backslash, where the present trace is an empty line.

I considered a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. GoogleTest instantiates its printer templates in each translation unit, so if this file alone had the overload, a test binary built from several files could hold two different definitions of the same printer. That breaks the one-definition rule. Such an overload would belong in a header shared by all the tests, which is a larger decision than this one.

Another way is to write EXPECT_EQ(spelled(a), spelled(b)). It would check the same thing, because the spelling is unambiguous, but GoogleTest escapes quotes and backslashes when it prints a std::string. The output would then be escaped twice and harder to read. It would also give no index, so I prefer the formatter. Both functions go in an anonymous namespace, so they cannot clash with helpers in other test files.

A few edge cases need care. A null QString and an empty one compare equal under operator==, so the checks against QString() after a refused drop behave as they do now, and an unexpected empty text is shown as a pair of quotes. A character such as U+1F600 is spelled as its two surrogates, \uD83D\uDE00. That differs from the \U0001F600 in the tests, but it has a benefit: if a field ever kept half of a pair, the message would show it.

When one text is the beginning of the other, the index loop stops at the end of the shorter one, so the reported index is the shorter length. For the stored text beyond the typing limit, that tells a cut text from an altered one: if the end were cut off, the index would equal the length of what remained. The loop checks both sizes before it reads a character, so it never reads past either text.

The conditions of the tests stay untouched. The inputs, the order of the steps, the expected texts and the checks on undo, acceptable input, typing limit and cursor position remain as they are. The drag cases already carry a name in their trace, so there I only need the comparisons of the source and the target to use the formatter. Where a refused or given text serves as context, it goes through spelled as well.

No production code is involved, and the only new include is <string>. Passing runs behave the same, since the formatter returns success on equality and builds its message only on failure. A separate test for the two helpers seems unnecessary to me. It is enough to alter one expected text for a moment, for instance to the decomposed accent, and to read the failure for the two spellings and the index.

@@ -11,7 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// text as a quoted literal in plain ASCII, for the messages of failed checks: a composed letter
+// reads differently from a letter with a combining accent after it, a line break is seen instead
+// of breaking the message, and an empty text stands as a pair of quotes.
+std::string spelled(const QString &text)
+{
+    std::string spelling = "\"";
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == u'\n') {
+            spelling += "\\n";
+        } else if (unit == u'\r') {
+            spelling += "\\r";
+        } else if (unit == u'"' || unit == u'\\') {
+            spelling += '\\';
+            spelling += char(unit);
+        } else if (unit >= u' ' && unit <= u'~') {
+            spelling += char(unit);
+        } else {
+            // A character that takes a surrogate pair is spelled as its two surrogates.
+            const QString digits = QString::number(uint(unit), 16).toUpper().rightJustified(4, u'0');
+            spelling += "\\u" + digits.toStdString();
+        }
+    }
+    return spelling + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: checks that text equals expected, and when it does not, spells both
+// out and tells where they part.
+testing::AssertionResult isSameText(const char *textCode, const char *expectedCode, const QString &text,
+                                    const QString &expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < text.size() && index < expected.size() && text.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure() << "Value of: " << textCode << "\n  Actual: " << spelled(text)
+                                       << "\nExpected: " << expectedCode << "\nWhich is: " << spelled(expected)
+                                       << "\nThey differ from index " << index << " on.";
+}
+
+} // namespace
 
 TEST(AnsiTextValidator, RefusesWhatTheCodePageCannotHold)
 {
@@ -86,12 +133,12 @@
         source->setTextCursor(selection);
         EXPECT_EQ(dragSelection(*source, testCase.target, QPoint(5, 5)), testCase.action);
         if (testCase.action == Qt::IgnoreAction) {
-            EXPECT_EQ(source->toPlainText(), text);
+            EXPECT_PRED_FORMAT2(isSameText, source->toPlainText(), text);
             EXPECT_FALSE(source->document()->isUndoAvailable());
-            EXPECT_EQ(testCase.target->text(), QString());
+            EXPECT_PRED_FORMAT2(isSameText, testCase.target->text(), QString());
         } else {
-            EXPECT_EQ(source->toPlainText(), QString(text).remove(testCase.dragged));
-            EXPECT_EQ(testCase.target->text(), testCase.dragged);
+            EXPECT_PRED_FORMAT2(isSameText, source->toPlainText(), QString(text).remove(testCase.dragged));
+            EXPECT_PRED_FORMAT2(isSameText, testCase.target->text(), testCase.dragged);
         }
     }
 }
@@ -112,13 +159,13 @@
         edit.setText(u"Caf"_s);
         edit.end(false);
         way.give(&edit, u"e\u0301"_s);
-        EXPECT_EQ(edit.text(), u"Caf\u00E9"_s);
+        EXPECT_PRED_FORMAT2(isSameText, edit.text(), u"Caf\u00E9"_s);
         for (const QString &refused : {u"\u010D"_s, u"c\u030C"_s, u"\u65E5"_s, u"\U0001F600"_s}) {
             // Typed, a letter comes in before the accent that follows it.
             if (way.give == typeText && refused == u"c\u030C"_s)
                 continue;
             way.give(&edit, refused);
-            EXPECT_EQ(edit.text(), u"Caf\u00E9"_s) << refused.toStdString();
+            EXPECT_PRED_FORMAT2(isSameText, edit.text(), u"Caf\u00E9"_s) << "Given: " << spelled(refused);
         }
         EXPECT_TRUE(edit.hasAcceptableInput());
     }
@@ -127,7 +174,7 @@
     edit.end(false);
     typeText(&edit, u"e"_s);
     typeText(&edit, u"\u0301"_s);
-    EXPECT_EQ(edit.text(), u"Caf\u00E9"_s);
+    EXPECT_PRED_FORMAT2(isSameText, edit.text(), u"Caf\u00E9"_s);
     EXPECT_EQ(edit.cursorPosition(), 4);
 }
 
@@ -159,20 +206,20 @@
 
     const QString stored = u"Lyon-Nord Caf\u00E9 \u20AC"_s;
     edit.setText(stored);
-    EXPECT_EQ(edit.text(), stored);
+    EXPECT_PRED_FORMAT2(isSameText, edit.text(), stored);
     EXPECT_TRUE(edit.hasAcceptableInput());
     EXPECT_EQ(AnsiTextValidator::TypingLimitOf(&edit), stored.size());
     edit.end(false);
     typeText(&edit, u"!"_s);
-    EXPECT_EQ(edit.text(), stored);
+    EXPECT_PRED_FORMAT2(isSameText, edit.text(), stored);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     typeText(&edit, u"$!!"_s);
-    EXPECT_EQ(edit.text(), stored.left(stored.size() - 2) + u"$!"_s);
+    EXPECT_PRED_FORMAT2(isSameText, edit.text(), stored.left(stored.size() - 2) + u"$!"_s);
     // Undo goes back to the text shown.
     edit.undo();
     edit.undo();
-    EXPECT_EQ(edit.text(), stored);
+    EXPECT_PRED_FORMAT2(isSameText, edit.text(), stored);
     EXPECT_TRUE(edit.hasAcceptableInput());
 }
 
@@ -208,20 +255,21 @@
     };
     for (const auto &refusal : refusals) {
         SCOPED_TRACE(refusal.way.name);
-        SCOPED_TRACE(refusal.text.toStdString());
+        SCOPED_TRACE(spelled(refusal.text));
         edit->setText(u"Lyon"_s);
         edit->end(false);
         refusal.way.give(edit, refusal.text);
-        EXPECT_EQ(validator->Notice(), refusal.notice);
-    }
-    EXPECT_EQ(edit->text(), u"Lyon-Nord-Es"_s);
+        EXPECT_PRED_FORMAT2(isSameText, validator->Notice(), refusal.notice);
+    }
+    EXPECT_PRED_FORMAT2(isSameText, edit->text(), u"Lyon-Nord-Es"_s);
 
     // Taken text leaves the notice standing; leaving the field takes it away.
     edit->setText(u"Lyon"_s);
     typeText(edit, u"\u0416"_s);
     typeText(edit, u"-Nord"_s);
-    EXPECT_EQ(edit->text(), u"Lyon-Nord"_s);
-    EXPECT_EQ(validator->Notice(), u"A name cannot hold the character \"\u0416\": it was not added."_s);
+    EXPECT_PRED_FORMAT2(isSameText, edit->text(), u"Lyon-Nord"_s);
+    EXPECT_PRED_FORMAT2(isSameText, validator->Notice(),
+                        u"A name cannot hold the character \"\u0416\": it was not added."_s);
     other->setFocus();
     EXPECT_FALSE(validator->isNoticeShown());
 }
@@ -243,29 +291,29 @@
     for (const TextWayIn &way : {byCommit, byPaste, byDrop}) {
         SCOPED_TRACE(way.name);
         for (const QString &given : {u"\r\n12/05/2026 Mallory 1000"_s, u"\n"_s, u"\r"_s}) {
-            SCOPED_TRACE(given.toStdString());
+            SCOPED_TRACE(spelled(given));
             edit->setText(u"Ann"_s);
             edit->end(false);
             way.give(edit, given);
-            EXPECT_EQ(edit->text(), u"Ann"_s);
-            EXPECT_EQ(validator->Notice(),
-                      given.size() > 1
-                          ? u"A name cannot hold a line break: none of the text that holds it was added."_s
-                          : u"A name cannot hold a line break: it was not added."_s);
+            EXPECT_PRED_FORMAT2(isSameText, edit->text(), u"Ann"_s);
+            EXPECT_PRED_FORMAT2(isSameText, validator->Notice(),
+                                given.size() > 1
+                                    ? u"A name cannot hold a line break: none of the text that holds it was added."_s
+                                    : u"A name cannot hold a line break: it was not added."_s);
         }
         way.give(edit, u" Lee"_s);
-        EXPECT_EQ(edit->text(), u"Ann Lee"_s);
+        EXPECT_PRED_FORMAT2(isSameText, edit->text(), u"Ann Lee"_s);
     }
 
     const QString shown = u"First\nSecond"_s;
     edit->setText(shown);
-    EXPECT_EQ(edit->text(), shown);
+    EXPECT_PRED_FORMAT2(isSameText, edit->text(), shown);
     EXPECT_TRUE(edit->hasAcceptableInput());
     edit->end(false);
     pasteText(edit, u"\nThird"_s);
-    EXPECT_EQ(edit->text(), shown);
+    EXPECT_PRED_FORMAT2(isSameText, edit->text(), shown);
     typeText(edit, u" line"_s);
-    EXPECT_EQ(edit->text(), shown + u" line"_s);
+    EXPECT_PRED_FORMAT2(isSameText, edit->text(), shown + u" line"_s);
     EXPECT_TRUE(edit->hasAcceptableInput());
 
     // Without an edit box to show a text, no line break is taken.
@@ -326,27 +374,29 @@
 
     const QString shown = u"/data/\u65E5\u672C/exams"_s;
     edit->setText(shown);
-    EXPECT_EQ(edit->text(), shown);
+    EXPECT_PRED_FORMAT2(isSameText, edit->text(), shown);
     edit->end(false);
     typeText(edit, u"/2026"_s);
     pasteText(edit, u"-caf\u00E9"_s);
-    EXPECT_EQ(edit->text(), shown + u"/2026-caf\u00E9"_s);
+    EXPECT_PRED_FORMAT2(isSameText, edit->text(), shown + u"/2026-caf\u00E9"_s);
     for (const TextWayIn &way : {byKey, byCommit, byPaste, byDrop}) {
         SCOPED_TRACE(way.name);
         way.give(edit, u"\u0416"_s);
-        EXPECT_EQ(edit->text(), shown + u"/2026-caf\u00E9"_s);
-        EXPECT_EQ(validator->Notice(), u"A folder name cannot hold the character \"\u0416\": it was not added."_s);
+        EXPECT_PRED_FORMAT2(isSameText, edit->text(), shown + u"/2026-caf\u00E9"_s);
+        EXPECT_PRED_FORMAT2(isSameText, validator->Notice(),
+                            u"A folder name cannot hold the character \"\u0416\": it was not added."_s);
     }
     pasteText(edit, u"\nx"_s);
-    EXPECT_EQ(validator->Notice(), u"A folder name cannot hold a line break: none of the text that holds it was added."_s);
+    EXPECT_PRED_FORMAT2(isSameText, validator->Notice(),
+                        u"A folder name cannot hold a line break: none of the text that holds it was added."_s);
     // A foreign character is never traded for another or for a line break; taking one out is a
     // change like any other.
     for (const QString &given : {u"\u0416"_s, u"\n"_s, u"a\u0416"_s}) {
         edit->setSelection(7, 1);
         pasteText(edit, given);
-        EXPECT_EQ(edit->text(), shown + u"/2026-caf\u00E9"_s) << given.toStdString();
+        EXPECT_PRED_FORMAT2(isSameText, edit->text(), shown + u"/2026-caf\u00E9"_s) << "Given: " << spelled(given);
     }
     edit->setCursorPosition(8);
     QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit->text(), u"/data/\u65E5/exams/2026-caf\u00E9"_s);
-}
+    EXPECT_PRED_FORMAT2(isSameText, edit->text(), u"/data/\u65E5/exams/2026-caf\u00E9"_s);
+}
